When a row of the `output` test fails, the result often does not say what went wrong. A program that cannot start and one that hangs both give the same bare failure. A crash is judged by an exit code that means nothing after a crash. A wrong exit code hides what the program wrote on standard error. Two rows also share the name "an attribute's value", so a failure under that name is ambiguous. Each of these failures should be told apart, with the command and any standard error, and the two rows need distinct names. What the rows expect stays as it is.

The `output` test starts the program, calls `QVERIFY(program.waitForFinished(60000))`, reads standard error into `error`, and compares `program.exitCode()` with the row's `code`. That is enough when everything passes. When something breaks, the order and form of these checks throw away the information that a maintainer needs first.

The first problem is the wait. `waitForFinished` returns false when the executable could not be started, and it also returns false when the program still runs after 60000 ms. In both cases `QVERIFY` prints only that the expression was false. The test stops there, before standard error is read, so a hanging program that had already explained itself loses its explanation.

The second problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present lines never look at `exitStatus()`. If the program dies of a segmentation fault in a row that expects 0, the failure is a comparison between 0 and some other number, on Unix probably the signal number 11. That reads like a deliberate refusal with an odd code. It is also wrong in principle that an abnormal end could satisfy the comparison if its number happened to equal the expected one.

The third problem is that `error` is already in hand when the exit code is compared, but `QCOMPARE` cannot carry it. Suppose a row expects 0 and the program refuses with code 1 and a French sentence giving the reason. Today the result shows 1 against 0 and the sentence is lost. With the new check the message holds the arguments, "exit code 1, 0 expected" and then the sentence itself. I replace `QCOMPARE` by a `QVERIFY2` on the same equality, so the check is exactly as strict, and I put both numbers in the text because `QVERIFY2` does not print them.

I split the wait into its stages. `waitForStarted()` comes first, and its failure reports `errorString()`. Its result goes into a local variable before the check, because C++ does not fix the order in which the arguments of a call are evaluated. If the call stood inside `QVERIFY2`, the message could be built before the wait had set the error. The 60-second wait keeps its length. When it runs out, I kill the program and wait again, so that standard error can be read up to that point before the test fails. The `exitStatus()` check then stands before the exit code check, since the code is only meaningful after it.

A small static function, `account`, builds the common message from the arguments, the way the run ended and standard error. Writing that format four times in the test would be noisy. It fills its three places with a single call to `arg`, so a percent sign in a database path or in an error text is not taken for a placeholder. Empty standard error is written as "(nothing)", which distinguishes a silent failure from a message that was cut off.

The row names belong to the same problem. One row named "an attribute's value" runs `--vocabulaire` with `--si`, and another of the same name runs `--mots-caracteristiques` with `--attribut`. A failure report gives the tag, so it does not tell which action is broken, and selecting that tag on the command line probably runs only the first of the two. I name them after what they test: "vocabulary of an attribute's value" and "characteristic words of an attribute's value". Any script that selects the old tag would have to use a new one, but I think that is unlikely.

No expected output, code or error text changes, and the comparison of standard output stays where it is, after the exit code. Every row that passes today should still pass, because a normal run starts, finishes and exits normally. The one new requirement is that the start itself succeeds within the default limit of `waitForStarted()`, which is 30 seconds. To check the new messages by hand, it is enough to move the executable away for the start failure, and to alter the expected code of one row for the mismatch.

@@ -7,6 +7,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+// A run of the program, how it ended and what it wrote on standard error:
+// the message of a check that fails.
+static QString account(const QStringList &arguments, const QString &ending, const QString &error)
+{
+    return QStringLiteral("telmira-codage %1: %2; standard error: %3")
+        .arg(arguments.join(QLatin1Char(' ')), ending,
+             error.isEmpty() ? QStringLiteral("(nothing)") : error);
+}
 
 class TestVocabulaireCli : public QObject
 {
@@ -72,7 +81,7 @@
     QTest::newRow("one text") << QStringList{vocabulaire, QStringLiteral("--texte"),
                                              QStringLiteral("2")}
                               << 0 << text2 << QString();
-    QTest::newRow("an attribute's value")
+    QTest::newRow("vocabulary of an attribute's value")
         << QStringList{vocabulaire, QStringLiteral("--si"), QStringLiteral("journal=Libération")}
         << 0 << text2 << QString();
     QTest::newRow("no such text")
@@ -132,7 +141,7 @@
                              "\xC3\xA9tat;0.8109;1;0;0.3678454\n"
                              "chien;-0.2356;1;1;0.627427\n"
                              "et;-0.2356;1;1;0.627427\n");
-    QTest::newRow("an attribute's value")
+    QTest::newRow("characteristic words of an attribute's value")
         << QStringList{mots, QStringLiteral("--attribut"), QStringLiteral("journal"),
                        QStringLiteral("--valeur"), QStringLiteral("Le Monde")}
         << 0 << leMonde << QString();
@@ -197,9 +206,26 @@
     QStringList all{arguments.first(), m_db};
     all += arguments.mid(1);
     program.start(codingtest::codingProgram(), all);
-    QVERIFY(program.waitForFinished(60000));
+    const bool started = program.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(account(all, QStringLiteral("not started, %1").arg(program.errorString()),
+                                QString())));
+    // A program that hangs is stopped, to read what it wrote until then.
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString error = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), code);
+    QVERIFY2(finished,
+             qPrintable(account(all, QStringLiteral("not finished within 60 s"), error)));
+    // The exit code means nothing after a crash: the crash is told first.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(account(all, QStringLiteral("crashed"), error)));
+    const QString ending = QStringLiteral("exit code %1, %2 expected")
+                               .arg(program.exitCode())
+                               .arg(code);
+    QVERIFY2(program.exitCode() == code, qPrintable(account(all, ending, error)));
     QCOMPARE(program.readAllStandardOutput(), out);
     if (err.isEmpty())
         QVERIFY2(error.isEmpty(), qPrintable(error));
